A running Kelo log collection cannot be stopped. Its task is registered without a stop action, so a stop request for that task has nothing to act on, and the package is still uploaded to the requester's server. Let a stop request for a Kelo collection be accepted until its upload begins. A stopped collection must upload nothing, end in the Killed state with a message saying it was stopped by request, and free the slot for the next one. Once the upload has begun or the collection is over, the request is refused with a reason. Software collections stay as they are.

The task for a collection is created with `Task::createTaskObj(Task::TASK_TYPE_LOG)` and no further argument. That function also takes an optional restart flag and a stop callback whose result pair becomes the answer to a stop request. Because no callback is passed here, the task service has nothing to run, and it probably answers that the task cannot support stop. The client then has to wait for the collection to end, and no other Kelo or Software collection can start while this one holds the slot.

On the worker side there is no place that asks whether anyone wants the work to end. After logging the start, `collectProc` calls `redfishCollectLog()` unconditionally, and the only result that skips the next block is `RET_INSUFFICIENT_STORAGE_ERROR`. The end of the run has the same gap. `endCollectProcess` distinguishes a failed result, which becomes `s_exception` with severity "Warning", from one that is ok. `Task` already defines `s_killed` as a final state, but the branch here cannot reach it.

So I need three things: a callback that records the request, points where the worker looks at the record, and a separate outcome in `endCollectProcess`. The callback should do very little. I still have to check whether the task service holds a lock while it runs the callback, and `postRequest` creates the task while it holds `state.mutex`. If the callback took that mutex too, the two locks could be taken in opposite orders. An atomic value that the callback changes without any lock avoids the question.

The record has three stages: `Open`, `Requested` and `Closed`. A plain boolean is not enough, because a request that arrives during the upload would set it and be answered with success although nothing looks at it any more. With compare-and-exchange from `Open` on both sides, exactly one side wins. Either the request gets in first and the worker must honour it, or the worker closes the switch first and the request gets a 400. An accepted stop is therefore always carried out.

The callback captures the shared switch and not the collection object. The collection owns its task through `task_`, and the task probably keeps the callback, so capturing the collection would let the two keep each other alive. Each Kelo collection also gets its own switch. A late stop for a finished task then acts on that task's own switch and cannot touch a collection that started afterwards.

The worker has to find the switch without a new parameter, since `collectProc` takes none. Only one collection holds the slot at a time, so I keep the switch beside the slot: `currentStop()` is set right after `state.collectTaskId` and reset where the id is released, both under the same mutex. The holder is allocated once and never destroyed, because a worker may outlive static destruction at process exit. When there is no switch, both helper checks return false, so a `collectProc` run without a request behind it takes the same path as before.

I look at the switch twice in `collectProc`. `stopRequested()` runs before `redfishCollectLog()`, so a stop that arrives very early saves the packing as well. `closeStop()` runs after packing and before the block that leads to the upload, and from then on a new request is refused. I do not try to interrupt packing in the middle. The steps run inside one call, and cutting them short would need checks in that code, so a stop during packing takes effect when the call returns.

`endCollectProcess` calls `closeStop()` again. Asking twice is harmless, because a stage that is already `Requested` or `Closed` does not change. The second call matters when the worker ends early, for example through an exception in packing, since otherwise the switch would stay open on a collection that is over. If a stop was accepted and packing then failed, the task still ends as Killed, and the failing result goes into the log line.

Take a Kelo collection with task id 6002 and a stop request that arrives while the logs are being packed. Under the present lines nothing records it: packing returns, say, code 200, the condition on the code holds, the run goes on towards the upload, and the state becomes `s_completed` if that succeeds. Under the new lines the request is answered with 200 and "Stop request for log collection is accepted.". When packing returns, `closeStop()` gives true and the block is skipped. The task gets the state `Killed`, the severity "Warning" and the text "Log collection is stopped by request.".

If the same request arrives once the upload has begun, the stage is already `Closed`. The answer is 400 with the text that the upload has started or the collection is over, and the upload carries on. A second stop request after an accepted one finds `Requested` and is answered with 200 again. That holds even shortly after the task has ended, and it is still true that the collection was stopped.

A Software collection gets no switch and an empty callback, which equals the default argument, so its stop request is answered as it is today. Its worker never looks for a stop, and accepting one there would promise something that does not happen. SMART requests should not be affected, because they are forwarded to another collection and probably never get this far. The resolution text also has to change for a stopped task. Advice to wait for completion makes no sense then, so it says to start the collection again if the log is still needed.

Tests should pin down the order of events. A stop before or during packing must end in `Killed` with no upload, and a following request must be able to claim the slot. A stop during the upload must return 400 and leave the outcome alone. A packing step that throws must leave the switch closed, so that a later stop is refused. Finally, a stop sent to the finished task while a second collection runs must not affect the second one.

@@ -20,6 +20,7 @@
 #include "lib/common/task/Task.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
@@ -31,6 +32,52 @@
 using collectlog::logger;
 
 namespace {
+
+constexpr std::string_view STOP_ACCEPTED = "Stop request for log collection is accepted.";
+constexpr std::string_view STOP_REFUSED =
+    "Log collection can not be stopped because its upload has started or it is over.";
+constexpr std::string_view STOPPED = "Log collection is stopped by request.";
+constexpr std::string_view STOPPED_RESOLUTION = "Start the log collection again if the log is still needed.";
+
+// Leaves Open once only: to Requested by a stop request, or to Closed by the worker. Whoever comes
+// first wins, so an accepted stop is always carried out.
+enum class StopStage { Open, Requested, Closed };
+using StopSwitch = std::atomic<StopStage>;
+
+// The switch of the collection that holds the slot, null when it cannot be stopped. Guarded by the
+// mutex of LogCollectState and, like that state, never destroyed.
+std::shared_ptr<StopSwitch>& currentStop() {
+    static auto* current = new std::shared_ptr<StopSwitch>();
+    return *current;
+}
+
+std::shared_ptr<StopSwitch> runningStop() {
+    std::lock_guard lock(LogCollectState::get().mutex);
+    return currentStop();
+}
+
+// The task's stop action. It takes no lock, because the task service calls it.
+ResultPair requestStop(StopSwitch& stop) {
+    StopStage seen = StopStage::Open;
+    stop.compare_exchange_strong(seen, StopStage::Requested);
+    if (seen == StopStage::Closed) return {400, std::string(STOP_REFUSED)};
+    return {200, std::string(STOP_ACCEPTED)};
+}
+
+bool stopRequested() {
+    const std::shared_ptr<StopSwitch> stop = runningStop();
+    return stop && stop->load() == StopStage::Requested;
+}
+
+// Refuses stop requests from now on. True when one was accepted before; a second call gives the
+// same answer.
+bool closeStop() {
+    const std::shared_ptr<StopSwitch> stop = runningStop();
+    if (!stop) return false;
+    StopStage seen = StopStage::Open;
+    stop->compare_exchange_strong(seen, StopStage::Closed);
+    return seen == StopStage::Requested;
+}
 
 bool isRequestField(std::string_view name) {
     return std::find(LogCollect::REQUEST_FIELDS.begin(), LogCollect::REQUEST_FIELDS.end(), name) !=
@@ -268,7 +315,16 @@
             }
             const ResultPair checked = checkCollectParams();
             if (!checked.ok()) return checked;
-            Task::Created created = Task::createTaskObj(Task::TASK_TYPE_LOG);
+            // Only collectProc looks for a stop, so a Software task gets no stop action.
+            std::shared_ptr<StopSwitch> stop;
+            Task::StopCallback onStop;
+            if (attribute("Type") == KeloType) {
+                stop = std::make_shared<StopSwitch>(StopStage::Open);
+                // Captures the switch alone: this object owns the task, so capturing it as well
+                // could keep both alive for good.
+                onStop = [stop] { return requestStop(*stop); };
+            }
+            Task::Created created = Task::createTaskObj(Task::TASK_TYPE_LOG, false, std::move(onStop));
             if (!created.ok()) {
                 logger().error(log::unLimitedLog, "Failed to create task for 'Log'.");
                 return {created.code, created.message};
@@ -280,6 +336,7 @@
             // The slot is claimed after the last early return, so a refused request cannot leave
             // it taken.
             state.collectTaskId = id;
+            currentStop() = std::move(stop);
         }
         // The lock is released by now because startWorker takes the same mutex. The claimed slot
         // keeps other collections out meanwhile.
@@ -357,8 +414,16 @@
 }
 
 void LogCollect::endCollectProcess(const ResultPair& result, const std::string& workDir) {
-    const std::string text = result.message();
-    if (!result.ok()) {
+    // Closed here too, for a worker that ended before it reached its own closing point.
+    const bool stopped = closeStop();
+    const std::string text = stopped ? std::string(STOPPED) : result.message();
+    if (stopped) {
+        setTaskStatus({{Task::setStateFunc, std::string(Task::s_killed)},
+                       {Task::setSeverityFunc, "Warning"},
+                       {Task::setResolutinFunc, std::string(STOPPED_RESOLUTION)}});
+        logger().info(log::unLimitedLog, "Log collection task[%s] is stopped by request, ret: %r", taskId(),
+                      result.toValue());
+    } else if (!result.ok()) {
         setTaskStatus({{Task::setStateFunc, std::string(Task::s_exception)}, {Task::setSeverityFunc, "Warning"}});
         // A code without an entry keeps the resolution set earlier.
         for (const auto& [code, resolution] : Codes::TASK_RESOLUTION_DICT) {
@@ -390,7 +455,10 @@
     LogCollectState& state = LogCollectState::get();
     std::lock_guard lock(state.mutex);
     // The comparison keeps this call from freeing a slot held by another task.
-    if (state.collectTaskId == id) state.collectTaskId.reset();
+    if (state.collectTaskId == id) {
+        state.collectTaskId.reset();
+        currentStop().reset();
+    }
     const auto worker = state.execThread.find(id);
     if (worker != state.execThread.end()) {
         // The handle must be moved out before the erase: destroying a std::thread that is still
@@ -416,10 +484,10 @@
         setTaskStatus({{Task::setStateFunc, std::string(Task::s_running)}});
         package = packageName();
         logger().info(log::unLimitedLog, "Begin to collect Kelo log to %s for task[%s].", package, id);
-        result = redfishCollectLog();
-        // When storage ran out, the upload is skipped and this result goes straight to
-        // endCollectProcess.
-        if (result.code != Codes::RET_INSUFFICIENT_STORAGE_ERROR) {
+        if (!stopRequested()) result = redfishCollectLog();
+        // When a stop was accepted or storage ran out, the upload is skipped and this result goes
+        // straight to endCollectProcess. Later stop requests are refused.
+        if (!closeStop() && result.code != Codes::RET_INSUFFICIENT_STORAGE_ERROR) {
             std::string packingError;
             // A packing error does not end the run. Its text is kept, and whatever package exists
             // is still uploaded.
